The splash suite covers the splash window itself and command-line files whose open shows a message. It does not cover the normal case: a readable recording named on the command line, with or without a choice of columns, that should arrive in the main window. A break in that hand-over would go unnoticed. Please test that the recording's times, curve values and curve names reach the main window. Also check that the window holds no recording when no file is named or the open fails. A failed test should not leave main windows behind for the next one.

The splash window carries what the command line asks the main window to open. `FileToOpen` names a recording, `ColumnsToRead` names the columns that feed its curves, and the main window made at the tick is supposed to receive both. The suite sets `FileToOpen` only in the test about a file whose open shows a message. That test counts main windows and messages, so it cannot tell whether a good recording arrives.

The `startUp` test has a similar gap. It ends by checking that there is one main window, that it is visible and that it has `Qt::WA_DeleteOnClose`, and then deletes it. It says nothing about what the window holds. If the splash passed on a stray path or dropped a valid one, these checks would give the same result as they do now.

The main addition is therefore a data-driven test that runs a real splash with a real file, waits for the splash to destroy itself, and reads the recording through `MainWindow::records()`. I prefer that to calling `splashTick` directly, because `startUp` already lets the timer run, and the hand-over should be tested along the route the program takes.

The file has to be readable and small, and its cells must show which column they come from. I generate nine records with a time in column A and seven probe columns after it. The value of a cell is ten times the column's index plus the record's index. Record indices run from 0 to 8, so no two probe cells share a value, and a wrong column or a shifted row gives a different number.

I keep the values whole on purpose. The record store documents that a cell's value depends on the user's locale, and a decimal point could read differently under another one. Whole numbers below one hundred carry neither a decimal nor a group separator. The times are compared as text, so they need no conversion.

For the column choice there are four rows. With no names given, the curves read columns C to F and keep their own names, HSV, HPV, TSV and TPV. The other rows pick the same four columns by header name, by header name in another case, and by column letters. `columnsNamed` documents all three forms, and a curve fed by choice is named after its header cell, so these three rows expect the same names and values.

The chosen columns are deliberately out of order: indices 7, 2, 6 and 1. Picking C to F by name would produce the default values, so a splash that dropped `ColumnsToRead` would be caught by the curve names alone. With the crossed order the numbers catch it too. The order also includes column B, which no curve reads by default.

Take the first curve in the row with header names. The chart reads a curve under its slot's own column whichever column feeds it, so the test asks for `DefaultCurveColumns[0]`, which is 2. Record 0 must give 70 and record 8 must give 78, because the values come from column index 7. If the choice were lost, the same reads would give 20 and 28, and the curve would be called HSV instead of Probe 7. Under the present checks, neither outcome is looked at.

In the row without names, the same curve must give 20 for record 0 and be called HSV. This row matters as much as the others, because it shows that an empty `ColumnsToRead` means the default and is not taken as a failed choice. It also fits the `window` test, where I check that a fresh splash has an empty `FileToOpen` and an empty `ColumnsToRead`.

Timing needs some care. Whether the load is finished when the splash is gone is the loader's business, so the test should not rely on it. I wait for the splash to become null, check that there is exactly one main window, and then wait up to five seconds for `recordCount()` to reach nine. The names and values are compared after that. The loader probably publishes the counts together with the curve names, so no further wait should be needed.

A `ScriptedUser` stands in each of these runs. The header describes it as closing every message box and recording its text, so an unexpected message becomes a failed comparison instead of a test that hangs. I put one in `startUp` as well, where the list of messages must be empty and the record count must be 0. The state record starts at zero, so a main window that opened nothing has no records.

The test with messages gets one more check at its end: the one main window still has a record count of 0. Its existing assertions stay as they are. This makes the failed open and the successful one complementary: nine records when the file can be read, none when it cannot.

Clean-up needs to change with this. At present the main windows are deleted on the last line of a test body, and a failing `QCOMPARE` returns before reaching that line. The leftover window would then break `mainWindows().size()` in the tests that follow, and with four more data rows a single fault would spread widely. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so deleting the main windows there replaces both hand-written deletions.

The recording is written once in `initTestCase`, into a `QTemporaryDir` that is a member of the suite. A local directory would be removed when the test body returns, while the main window still exists until `cleanup` runs, and the loader can follow its file. As a member, the directory outlives every window, and it is removed when the suite is destroyed. The opening of the file is checked, so a file that cannot be created shows up there and not as a puzzling record count later.

I leave out column names that match nothing in the header. There is a text for that case, but whether the window then loads the default columns is a decision of the loader, and I would have to check it before fixing it in a test. The cases here rest on documented behaviour: which names pick a column, how a chosen curve is named, and where the chart reads it.

@@ -1,13 +1,17 @@
 #include "app/mainwindow.h"
 #include "app/splashwindow.h"
+#include "model/curvecolumns.h"
+#include "model/recordsource.h"
 #include "scripteduser.h"
 #include "testsupport.h"
 #include "widgets/syscolour.h"
 #include "widgets/twips.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +30,37 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The recording the command line names: a time in column A, then the columns "Probe 1" (B)
+// to "Probe 7" (H). No two probe cells are alike, so a value tells its column and record;
+// whole numbers read the same in every locale.
+constexpr int ProbeColumns = 7;
+constexpr int ProbeRecords = 9;
+
+QString probeTime(int record)
+{
+    return QStringLiteral("08:0%1").arg(record);
+}
+
+int probeValue(int column, int record)
+{
+    return column * 10 + record;
+}
+
+QByteArray probeRecording()
+{
+    QByteArray text("Time");
+    for (int column = 1; column <= ProbeColumns; ++column)
+        text += ",Probe " + QByteArray::number(column);
+    text += '\n';
+    for (int record = 0; record < ProbeRecords; ++record) {
+        text += probeTime(record).toUtf8();
+        for (int column = 1; column <= ProbeColumns; ++column)
+            text += ',' + QByteArray::number(probeValue(column, record));
+        text += '\n';
+    }
+    return text;
 }
 
 // Notes whether a main window was on screen when the splash window began to close.
@@ -51,6 +86,19 @@
 class SplashTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
+        m_recording = m_folder.filePath(QStringLiteral("probes.csv"));
+        QFile file(m_recording);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = probeRecording();
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
+    // After a failed check too, so that the next test starts without a main window.
+    void cleanup() { qDeleteAll(mainWindows()); }
+
     void window()
     {
         SplashWindow splash;
@@ -75,6 +123,9 @@
         QCOMPARE(splash.Image1->geometry(), QRect(QPoint(0, 0), client));
         QCOMPARE(splash.Image1->pixmap().size(), QSize(1620, 1186));
         QCOMPARE(splash.splashTimer->interval(), 1000);
+        // Nothing to open until the command line names it.
+        QVERIFY(splash.FileToOpen.isEmpty());
+        QVERIFY(splash.ColumnsToRead.isEmpty());
     }
 
     // The whole picture is squeezed into the element, not cropped, and a larger window shows
@@ -102,8 +153,10 @@
     }
 
     // The tick shows the main window first and then destroys the splash, so it runs once.
+    // With no file named, the main window holds no recording and says nothing.
     void startUp()
     {
+        ScriptedUser user;
         QPointer<SplashWindow> splash = new SplashWindow;
         CloseWatcher watcher;
         splash->installEventFilter(&watcher);
@@ -119,11 +172,58 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first()->isVisible());
         QVERIFY(shown.first()->testAttribute(Qt::WA_DeleteOnClose));
-        delete shown.first();
+        QCOMPARE(shown.first()->records().recordCount(), 0);
+        QCOMPARE(user.messages, QStringList());
+    }
+
+    // A recording named on the command line arrives in the main window, its curves fed by
+    // the columns named with it and called after them.
+    void recordingFromTheCommandLine_data()
+    {
+        const auto list = [](const QString& joined) { return joined.split(QLatin1Char(',')); };
+        // Out of order and with column B, so that no curve reads its default column.
+        const QList<int> chosen{7, 2, 6, 1};
+        const QStringList chosenNames = list(QStringLiteral("Probe 7,Probe 2,Probe 6,Probe 1"));
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<int>>("sources"); // the file's column behind each curve slot
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no columns named") << QStringList() << QList<int>{2, 3, 4, 5}
+                                          << list(QStringLiteral("HSV,HPV,TSV,TPV"));
+        QTest::newRow("header names") << chosenNames << chosen << chosenNames;
+        QTest::newRow("header names in another case")
+            << list(QStringLiteral("probe 7,PROBE 2,probe 6,PROBE 1")) << chosen << chosenNames;
+        QTest::newRow("column letters") << list(QStringLiteral("H,C,G,B")) << chosen << chosenNames;
+    }
+    void recordingFromTheCommandLine()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QList<int>, sources);
+        QFETCH(QStringList, names);
+        ScriptedUser user;
+        QPointer<SplashWindow> splash = new SplashWindow;
+        splash->FileToOpen = m_recording;
+        splash->ColumnsToRead = columns;
+        splash->show();
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+        const QList<MainWindow*> shown = mainWindows();
+        QCOMPARE(shown.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.first()->records().recordCount(), ProbeRecords, 5000);
+        QCOMPARE(user.messages, QStringList());
+
+        const RecordSource& records = shown.first()->records();
+        for (int record = 0; record < ProbeRecords; ++record)
+            QCOMPARE(records.text(RecordSource::TimeColumn, record).toString(), probeTime(record));
+        for (int slot = 0; slot < int(DefaultCurveColumns.size()); ++slot) {
+            QCOMPARE(records.curveName(std::size_t(slot)), names.at(slot));
+            // A curve is read under its slot's own column, whatever column feeds it.
+            const int column = DefaultCurveColumns[std::size_t(slot)];
+            for (int record = 0; record < ProbeRecords; ++record)
+                QCOMPARE(records.number(column, record), double(probeValue(sources.at(slot), record)));
+        }
     }
 
     // A file named on the command line whose open shows a message: while the message
-    // stands, the splash must not make more main windows.
+    // stands, the splash must not make more main windows. The one it made holds no recording.
     void oneMainWindowWhileTheOpenTalks_data()
     {
         QTest::addColumn<QString>("file");
@@ -155,8 +255,12 @@
         QCOMPARE(mainWindowsWhileMessage, 1);
         QCOMPARE(mainWindows().size(), 1);
         QCOMPARE(user.messages.size(), 1);
-        qDeleteAll(mainWindows());
-    }
+        QCOMPARE(mainWindows().first()->records().recordCount(), 0);
+    }
+
+private:
+    QTemporaryDir m_folder; // outlives the main windows, which may follow the file in it
+    QString m_recording;    // the path of probeRecording() in it
 };
 
 LUMARO_TEST_MAIN(SplashTest)
